When one of the archive-with-many-users benchmarks cannot build its archive, it is skipped with "wrong result", the same text it gives when the measured operation itself goes wrong. The reader then looks for a fault in user removal or in inserts, although neither ran. A failed setup should say so and name the step that failed: creating the table or adding the users. The insert benchmark should also not time anything without an archive, and should stop at the first statement that does not insert exactly one row. Successful runs should measure what they measure today.

ArchiveWithUsers has two ways to fail: CreateFromTableInfo can return 0, or AddUsers can return false. Both sit in one condition that ends in archive.reset(), so the caller receives a null pointer and cannot tell which step refused. Nothing at that point reports to the benchmark state, because the function does not receive it.

The null pointer then turns into a misleading message. In BM_Users_Insert the loop condition tests archive before every statement, so without an archive the body never runs, done stays 0, and the comparison with kInserts reports "wrong result". The two removal benchmarks hand the pointer to TimeBest, which treats a null subject like a false answer from the work and also skips with "wrong result". In all three cases the text points at the measured operation, which has not been called.

The place that knows the cause is ArchiveWithUsers, so I give it the state and let it call SkipWithError itself, with one text for the table and one for the users. The alternative is an enum or an output parameter that each caller translates into a message. That repeats the same translation three times and still does not reach TimeBest, which only sees a pointer. Changing TimeBest is also possible, but other benchmarks probably use it, and it cannot know what a particular setup was doing.

This relies on one rule of Google Benchmark: when SkipWithError is called more than once for a run, the first message is kept. In the removal benchmarks the setup reports its step first, and TimeBest's later "wrong result" does not replace it. Since that is not obvious to someone reading the helper, I state it in its comment. For the insert benchmark the error is raised before the loop, and the library does not enter a range-for over a state that is already skipped. That makes the null test inside the timed loop unnecessary, and dereferencing archive there is safe. I prefer this to an early return, because older releases of the library may object to a benchmark function that returns without having gone through its loop.

The insert loop has a second weakness with failures. It adds up what SqlExecute returns and looks at the total only at the end. If statement 500 fails, the remaining 1500 are still executed and timed. A sum can also hide a fault: a statement that returns 0 and another that returns 2 still give 2000. I count a statement only when it returns 1 and leave the loop otherwise, which matches the removal loop, where the first RemoveUser that does not return 1 ends the work. A correct run already needs a total of 2000 from 2000 identical statements, so each one probably returns 1 today.

Take n = 1000 with AddUser failing partway. Under the present lines the archive is reset, done is 0 and the insert benchmark says "wrong result". Under the new lines it says "setup: users not added" and no iteration is timed. Now take a good archive on which every insert returns 0. Today 2000 statements run before done, still 0, is compared with kInserts. With the new loop one statement runs, done is 0, and the message is still "wrong result", which is accurate here because the measured operation did fail.

After such a failure I also break out of the iteration loop before best is updated, so the duration of an incomplete run cannot become the best time. The iteration time is still set first, as it is now. On success the statement text, the number of statements and the us/insert calculation stay the same, and the comparison per statement costs next to nothing beside running it.

There is no unit test around these functions, so the check is to run them. All user counts should finish without an error. Temporarily giving the table an invalid column letter should produce "setup: table T not created" in both removal benchmarks and in the insert benchmark, while BM_Users_Add, which does not call ArchiveWithUsers, should be unaffected.

@@ -29,13 +29,20 @@
     return true;
 }
 
-// A new archive with its users 0 and 1, n more, and the table T(Id, Name).
-std::unique_ptr<clsArchivio> ArchiveWithUsers(int n) {
+// A new archive with its users 0 and 1, n more, and the table T(Id, Name). Null when a step
+// fails: the benchmark is then skipped with an error that names the step. The library keeps
+// the first error of a run, so a "wrong result" that follows does not replace it.
+std::unique_ptr<clsArchivio> ArchiveWithUsers(benchmark::State& state, int n) {
     auto archive = std::make_unique<clsArchivio>();
     if (!archive->CreateFromTableInfo(tavrile::clsTableInfo("T", "Id(+),Name(T)", "", "", ""),
-                                      nullptr) ||
-        !AddUsers(*archive, n))
-        archive.reset();
+                                      nullptr)) {
+        state.SkipWithError("setup: table T not created");
+        return nullptr;
+    }
+    if (!AddUsers(*archive, n)) {
+        state.SkipWithError("setup: users not added");
+        return nullptr;
+    }
     return archive;
 }
 
@@ -50,7 +57,7 @@
 void BM_Users_Remove(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TimeBest(
-        state, [n] { return ArchiveWithUsers(n); },
+        state, [&state, n] { return ArchiveWithUsers(state, n); },
         [n](clsArchivio& archive) {
             for (int i = 2; i < n + 2; ++i)
                 if (archive.RemoveUser(i) != 1) return false;
@@ -62,7 +69,7 @@
 void BM_Users_RemoveAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TimeBest(
-        state, [n] { return ArchiveWithUsers(n); },
+        state, [&state, n] { return ArchiveWithUsers(state, n); },
         [](clsArchivio& archive) {
             return archive.RemoveUser(-2) == 1 && archive.GetUsers().Count() == 1;
         });
@@ -71,16 +78,22 @@
 
 void BM_Users_Insert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::unique_ptr<clsArchivio> archive = ArchiveWithUsers(n);
+    // Without an archive the benchmark is skipped already, and the loop is not entered.
+    const std::unique_ptr<clsArchivio> archive = ArchiveWithUsers(state, n);
     double best = 0;
     for (auto _ : state) {
+        // The statements that inserted their one row; the first that does not ends the run.
         int done = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; archive && i < kInserts; ++i)
-            done += archive->SqlExecute("insert into T(Name) values('x')");
+        while (done < kInserts &&
+               archive->SqlExecute("insert into T(Name) values('x')") == 1)
+            ++done;
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        if (done != kInserts) state.SkipWithError("wrong result");
+        if (done != kInserts) {
+            state.SkipWithError("wrong result");
+            break;  // the time of an incomplete run is no best time
+        }
         if (best == 0 || seconds < best) best = seconds;
     }
     state.counters["us/insert"] = best * 1e6 / kInserts;
